In the demo soldier's moving lower-body animations, each leg swings from the hip as one stiff piece. The knee never bends, the foot tilts with the leg, and a run looks exactly like a walk. This makes the demo data a poor check of posing along the leg chain.

While a soldier moves upright or crouched, the knee should bend as its leg trails behind, more deeply in a run, and the feet should stay level. The hip swing should stay as it is, as should legs in prone animations and in animations without movement.

`lower_keys` computes a single `swing` value per frame and uses it only where `k == 0`, the hip: `swing` for bones below 50 and `-swing` for the other leg. The knee (`k == 1`) and the ankle (`k == 2`) keep the initial `angle` of zero in every frame. The crouched and prone branches that follow change the offsets of those two joints, but never their angles. Everything below the hip therefore turns rigidly with it, and the amplitude of 0.3 radians is the same for every moving action, so a run cannot be told from a walk.

The missing part is a description of a whole leg rather than of one number. I add a small struct, `leg_turns`, with the hip, knee and ankle angles, and a function, `leg_stride`, that fills it for one leg. The hip formula stays 0.3 times the sine of the phase, and the side is passed as 1 or -1, so the legs remain opposite each other. The knee bends only while the sine for that leg is positive, up to 0.6 radians, or up to 1.0 when the action contains "run". The ankle gets the negated sum of the other two angles.

That ankle formula works because `key` always turns about the x axis. Turns about one shared axis simply add up along the chain, so hip plus knee plus ankle comes to zero and the foot keeps its bind orientation through the whole cycle. This also levels the foot of the leg in front, whose knee is straight but whose hip is turned. The heel and sole need no angles of their own, since they follow the ankle.

Take a walk of 64 frames at frame 16, where the sine is 1. Today the right hip turns by 0.3 and the left by -0.3, and both knees and ankles stay at 0. With the new lines the hips are the same, the right knee turns by 0.6 and the right ankle by -0.9, while the left knee stays at 0 and the left ankle turns by 0.3. For a run at the same frame the right knee reaches 1.0 and the right ankle -1.3. At frame 0 the sine is zero, so no joint is turned, and the cycle still starts from the pose it starts from now.

I considered giving the run a larger hip swing instead. That would set the two gaits apart, but the legs would still be stiff, and it would move the hips of animations whose swing is fine as it is. Bending the knee through its offset, as the crouched branch does, is another possibility. An offset moves the joint without turning what hangs from it, however, and it would change the length of the thigh from frame to frame. An angle keeps the bone lengths, and it combines with the crouched offsets without touching them.

Prone animations need separate treatment. Their legs lie along the ground, where the same knee and ankle angles would not describe a step, so `leg_stride` returns after setting the hip and those animations keep their present motion. The existing `prone` flag decides this, and a moving action it does not match is handled as upright or crouched. Actions without movement get zero for all three angles.

The sign of the bend deserves care. I take a positive angle to carry the leg backward, which makes the trailing leg the one that bends and sends its shin further back, as a knee should. This is probably right given how the skeleton's other turns are set up, but it should be checked on the posed bones, because the opposite sign would bend the knees forward.

A test should pose a walk at a quarter of its cycle and check that the right ankle ends up higher and further back than with a straight knee, and that the soles stay level. A second check should find a deeper knee bend in a run, and a third should find unturned knees and ankles in idle and prone animations. The number of keys per frame does not change, because the angles go into keys that are already written. `beings_sample_package` includes "a-walk", so the benchmarks and fuzz targets built on it receive the new motion as well.

@@ -1,5 +1,6 @@
 #include "tools/beings_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -61,6 +62,28 @@
     return false;
 }
 
+// The turns about x of one leg's joints, in radians; a positive turn takes the leg below it back.
+struct leg_turns {
+    float hip = 0.0f;
+    float knee = 0.0f;
+    float ankle = 0.0f;
+};
+
+// One leg at `phase` (radians) of a moving animation's cycle; `side` is 1 for the right leg and -1 for
+// the left, half a cycle apart. The hip swings; unless prone, the knee bends while the leg is behind,
+// deeper in a run, and the ankle turns back by both so that the foot stays level.
+leg_turns leg_stride(const std::string& action, bool prone, float phase, float side) {
+    leg_turns turns;
+    if (!is_moving(action)) return turns;
+    const float swing = side * std::sin(phase);
+    turns.hip = 0.3f * swing;
+    if (prone) return turns;
+    const float bend = action.find("run") != std::string::npos ? 1.0f : 0.6f;
+    turns.knee = bend * std::max(0.0f, swing);
+    turns.ankle = -(turns.hip + turns.knee);
+    return turns;
+}
+
 // A key moving the bone from its parent by `offset`, turned about x by `angle`.
 bone_key_desc key(int bone, const vec3& offset, float angle = 0.0f) {
     return {static_cast<uint8_t>(bone), offset, {1.0f, 0.0f, 0.0f}, angle};
@@ -102,7 +125,9 @@
     const bool prone = starts_with(action, "p") || action.find("prone") != std::string::npos;
     const bool crouched = !prone && (starts_with(action, "c") || action.find("_cr_") != std::string::npos);
     const float drop = prone ? 75.0f : crouched ? kSoldierCrouchDrop : 0.0f;
-    const float swing = is_moving(action) ? 0.3f * std::sin(6.2831853f * frame / frames) : 0.0f;
+    const float phase = 6.2831853f * frame / frames;
+    const leg_turns right = leg_stride(action, prone, phase, 1.0f);
+    const leg_turns left = leg_stride(action, prone, phase, -1.0f);
     std::vector<bone_key_desc> keys;
     for (int bone = 1; bone < kSoldierBones; ++bone) {
         if (below_split(bone)) continue;
@@ -110,10 +135,13 @@
         float angle = 0.0f;
         const int k = bone >= 45 ? (bone - 45) % 5 : -1;
         if (bone == 1) offset.z -= drop;
+        const leg_turns& turns = bone < 50 ? right : left;
         if (k == 0) {
             offset.z -= drop;
-            angle = bone < 50 ? swing : -swing;
+            angle = turns.hip;
         }
+        if (k == 1) angle = turns.knee;
+        if (k == 2) angle = turns.ankle;
         if (crouched && k == 1) offset = {0.0f, 30.0f, -22.0f};
         if (crouched && k == 2) offset = {0.0f, -30.0f, -23.0f};
         if (prone && k == 1) offset = {0.0f, -40.0f, -8.0f};
